Recordings stored as floats, and derived traces, can hold samples that are NaN or infinite. Zoomed in, such a sample goes into the trace's line like any other, as a point without a usable position, so what is drawn around it cannot be trusted. The line should stop before such a sample and start again after it. A sample with no drawable neighbour, including the only sample of a trace, should still show when samples lie too close for markers. Zoomed out, a pixel column whose smallest or largest value is NaN should be left empty. Traces of two or more samples, all finite, must look as they do today.

The zoomed-in branch of drawSamples builds one QPolygonF from every sample between `from` and `to` and hands it to a single drawPolyline call. Nothing on the way asks whether a sample can be placed. For integer samples that is fine, because each of them has a finite row. The Samples class also stores floats and doubles, though, and a derived trace holds doubles. Both types can carry NaN and the infinities, and a formula that divides by zero is an obvious way to get them.

Take a plot with its left and top at 0, a width of 401 and a height of 201, showing positions 0 to 4 and counts from -10 to 10. The samples are 0, 5, NaN, -5 and 0. The present lines compute `from` as 0 and `to` as 5, and produce the points (0.5, 100), (100.5, 50), (200.5, NaN), (300.5, 150) and (400.5, 100). All five go into one polyline, and because the samples are 100 pixels apart, each also gets an ellipse, the NaN point included.

What Qt makes of the third point is up to the paint device. The raster engine may skip it and join its neighbours, or lose more of the line than that, and the SVG generator probably writes the coordinate out as text that no viewer can parse. I do not want to rely on any of these. Even the mildest result, a straight line from 50 to 150, would show a slope that the recording does not contain.

So the line has to be built in pieces. I split the points into runs of neighbouring samples that have a finite row, and draw each run as its own polyline. With the example, sampleRuns returns two polygons: (0.5, 100) to (100.5, 50), and (300.5, 150) to (400.5, 100). Nothing is drawn at position 2, and the gap shows where the value is missing.

The check is on the computed row rather than on the stored sample. An infinite count gives an infinite row through Mapping::y, and a NaN stays NaN, so std::isfinite on `y` catches both. It also catches a very large double that overflows when it is multiplied by yFactor. Testing the sample alone would let that last case through, and it is the row that the painter has to be able to use.

The obvious smaller fix is to skip the bad samples inside the existing loop. That gives the painter valid numbers, but it leaves one polygon, so the samples on both sides of the gap would be joined by a straight line. Replacing the value with 0, or clamping it to the plot's edge, would be worse, since it draws a value nobody measured. Separate polygons are the simplest form that keeps the gap visible.

Breaking the line creates a new case: a finite sample between two that are not. A polyline through a single point draws nothing. When samples are at least MARKER_ROOM pixels apart, the marker shows it anyway, but at smaller distances the sample would vanish. With samples 0, NaN, 5, NaN and 0 at 2 pixels apart, all three finite samples would disappear. For a run of one sample without markers I therefore call drawPoint, which with the one-pixel pen already set gives a spot about as heavy as the line.

This also changes the picture of a trace that holds only one sample and lies in a wider view, for instance in an overlay beside longer recordings. Today, at a spacing below MARKER_ROOM, its one-point polyline leaves no mark. With the new lines it gets a pixel. I think that is right, because a sample in view ought to be visible, but it is a visible difference even for finite data, so the request should name it.

For ordinary traces the output has to stay the same. When every row in range is finite, sampleRuns returns one run with the same points as before: the index range and the rounding of the x position carry over unchanged. drawRuns sets the render hint first, draws the line, and sets the brush only before the markers, in the order used today. That order matters for the SVG, where the painter's state at each call probably ends up in the file.

The early return for a trace out of view goes away without losing its effect. If `from` is not below `to`, the loop does not run, sampleRuns returns no runs, and drawRuns has nothing to draw. drawSamples then has one way out after p.save(), which is easier to keep correct than a second restore in the middle of a branch. The comment above the save describes several ways out, so I reword it to say where each setting changes.

The zoomed-out path has a related hole in columnSpans. A column is treated as empty when `m.max < m.min`, and any comparison with NaN is false, so a column of {NaN, NaN} counts as filled. Its extremes then go on to be turned into pixel rows, where converting a NaN to an integer has no defined result. Writing the test as `!(m.min <= m.max)` sends such a column down the same path as an empty one. The documented empty column {0, -1} is still skipped, and {3, 3} is still drawn.

This covers only a NaN that reaches the extremes. Whether envelope lets a single NaN among finite samples through, or ignores it, depends on how the summary compares values, and that still has to be checked. If it ignores it, the column shows the range of its finite samples, which is acceptable at that zoom. Infinite extremes still pass the new test, as they pass the present one. A column that reaches towards the plot's edge is a fair picture of a range without a bound, whereas a line towards infinity has no slope to draw.

I drop the reserve on the polygon. Reserving the full remaining range for each run would waste memory when gaps are frequent, and this branch runs only below one sample per pixel, so the number of points is limited by roughly the width of the plot. Splitting the work into sampleRuns and drawRuns keeps the arithmetic apart from the painting. Both sit in the file's anonymous namespace, so overlay.cpp and lanes.cpp go on calling drawSamples exactly as they do.

Tests should render a short float trace with a NaN in the middle and check that the pixel columns between its neighbours hold no trace colour, while the segments on either side do. The same trace with an infinity should give the same gap. Another case should put a lone finite sample between two NaNs at a spacing under MARKER_ROOM and look for its pixel. For columnSpans, a stretch of NaN samples several columns wide should yield no rectangle inside it. An all-finite trace should give the same PNG and SVG bytes as today.

@@ -2,9 +2,9 @@
  * Draws one trace with its axes and title, and offers the sample drawing and the PNG and SVG
  * output that other pictures reuse. layoutFor fixes the plot area and the labels, a Mapping made
  * from that area and the view turns samples and counts into pixels, and drawSamples picks columns
- * or a polyline by the samples per pixel. The two render functions take a drawing callback and own
- * the device around it. They return the finished bytes, or an empty array with a reason in
- * `error`.
+ * or lines by the samples per pixel; the lines break at samples that are not finite. The two
+ * render functions take a drawing callback and own the device around it. They return the finished
+ * bytes, or an empty array with a reason in `error`.
  */
 #include "waveform/painter.h"
 
@@ -89,6 +89,63 @@
 
 namespace {
 
+// The samples in view and one beyond each side, in pixels, as runs of neighbours; `view` is in the
+// trace's own sample positions. A sample without a finite row (a NaN or an infinity among floats)
+// belongs to no run and ends the one before it, so no line is drawn across its place. Empty where
+// no sample of the trace lies in view.
+std::vector<QPolygonF> sampleRuns(const Trace& trace, const ViewRange& view, const Mapping& map,
+                                  const LayerGeometry& geometry) {
+    // Positions are clamped to the samples before they become integers: a trace far off the view
+    // lies beyond the range of any integer.
+    const auto n = static_cast<std::ptrdiff_t>(trace.samples.size());
+    const auto clamped = [n](double position) {
+        return static_cast<std::ptrdiff_t>(std::clamp(position, -1.0, static_cast<double>(n)));
+    };
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, clamped(std::floor(view.first)) - 1);
+    // `to` is exclusive, hence 2 rather than 1. A view from 10.4 to 20.2 gives 9 to 23, which
+    // takes samples 9 to 22: one outside on each side, so the line reaches the plot's edges.
+    const std::ptrdiff_t to = std::min<std::ptrdiff_t>(n, clamped(std::ceil(view.last)) + 2);
+    std::vector<QPolygonF> runs;
+    bool open = false; // the sample before this one is in the last run
+    for (std::ptrdiff_t i = from; i < to; ++i) {
+        // The row is tested, not the sample: a huge count may overflow on its way to a row.
+        const double y = map.y(trace.samples[static_cast<std::size_t>(i)] * geometry.yFactor);
+        if (!std::isfinite(y)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.emplace_back();
+        open = true;
+        // Each sample stands in the middle of the pixel column its position maps to, where the
+        // time axis's tick at its time stands.
+        const double position = static_cast<double>(i) * geometry.scale + geometry.shift;
+        runs.back() << QPointF(std::round(map.x(position)) + 0.5, y);
+    }
+    return runs;
+}
+
+// A line through each run and, where there is room, a marker on each sample. `density` is in
+// samples per pixel. Leaves the render hint and the brush changed.
+void drawRuns(QPainter& p, const std::vector<QPolygonF>& runs, double density, QColor colour) {
+    // 1 / density is the distance between samples in pixels; closer than MARKER_ROOM the dots
+    // would run into one another.
+    const bool markers = 1 / density >= MARKER_ROOM;
+    p.setRenderHint(QPainter::Antialiasing, true);
+    for (const QPolygonF& run : runs) {
+        if (run.size() > 1)
+            p.drawPolyline(run);
+        else if (!markers) // a line through one sample draws nothing, so it gets a pixel
+            p.drawPoint(run.front());
+    }
+    if (!markers)
+        return;
+    p.setBrush(colour);
+    for (const QPolygonF& run : runs)
+        for (const QPointF& point : run)
+            p.drawEllipse(point, 2.0, 2.0);
+}
+
 // The view in a trace's own sample positions.
 ViewRange traceView(const ViewRange& pictureView, const LayerGeometry& geometry) {
     // Undoes position = sample x scale + shift: with a scale of 2 and a shift of 10, picture
@@ -128,9 +185,10 @@
     int previousTop = 0, previousBottom = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const MinMax m = columns[c];
-        // A maximum below the minimum marks a column without samples. Forgetting the previous
+        // A maximum below the minimum marks a column without samples, and a NaN in either leaves
+        // nothing to draw; the test is a negation so that it catches both. Forgetting the previous
         // column here keeps the trace from being joined across the gap.
-        if (m.max < m.min) {
+        if (!(m.min <= m.max)) {
             previous = false;
             continue;
         }
@@ -158,11 +216,9 @@
                  const Mapping& map, const LayerGeometry& geometry, QColor colour) {
     if (trace.samples.empty() || !(geometry.scale > 0))
         return;
-    const ViewRange view = traceView(pictureView, geometry);
     const double density = map.density() / geometry.scale;
-    auto yOf = [&](double counts) { return map.y(counts * geometry.yFactor); };
-    // Clip, pen, brush and render hint are changed below, so each way out from here has to restore
-    // the painter.
+    // Clip and pen are changed below, brush and render hint in drawRuns; the restore at the end
+    // puts all of them back.
     p.save();
     p.setClipRect(plot);
     p.setPen(QPen(colour, 1));
@@ -187,39 +243,9 @@
             p.drawLines(strokes.data(), static_cast<int>(strokes.size()));
         }
     } else {
-        // Zoomed in: a line through the samples in view and one beyond each side,
-        // each sample in the middle of the pixel column its position maps to
-        // (where the time axis's tick at its time stands).
-        // (Positions are clamped to the samples before they become integers:
-        // a trace far off the view lies beyond the range of any integer.)
-        const auto n = static_cast<std::ptrdiff_t>(trace.samples.size());
-        const auto clamped = [n](double position) {
-            return static_cast<std::ptrdiff_t>(std::clamp(position, -1.0, static_cast<double>(n)));
-        };
-        const std::ptrdiff_t from =
-            std::max<std::ptrdiff_t>(0, clamped(std::floor(view.first)) - 1);
-        // `to` is exclusive, hence 2 rather than 1. A view from 10.4 to 20.2 gives 9 to 23, which
-        // draws samples 9 to 22: one outside on each side, so the line reaches the plot's edges.
-        const std::ptrdiff_t to = std::min<std::ptrdiff_t>(n, clamped(std::ceil(view.last)) + 2);
-        if (from >= to) {
-            p.restore();
-            return; // no sample of this trace lies in view
-        }
-        QPolygonF points;
-        points.reserve(to - from);
-        for (std::ptrdiff_t i = from; i < to; ++i)
-            points << QPointF(
-                std::round(map.x(static_cast<double>(i) * geometry.scale + geometry.shift)) + 0.5,
-                yOf(trace.samples[static_cast<std::size_t>(i)]));
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.drawPolyline(points);
-        // 1 / density is the distance between samples in pixels; closer than MARKER_ROOM the dots
-        // would run into one another.
-        if (1 / density >= MARKER_ROOM) {
-            p.setBrush(colour);
-            for (const QPointF& point : points)
-                p.drawEllipse(point, 2.0, 2.0);
-        }
+        // Zoomed in: a line through the samples, broken where one has no finite row.
+        const ViewRange view = traceView(pictureView, geometry);
+        drawRuns(p, sampleRuns(trace, view, map, geometry), density, colour);
     }
     p.restore();
 }
